The tests barely pin down how changed settings affect items created on the local disk. Check that forgetting changed local items drops those recorded under another folder, keeps those whose folder still matches, and leaves FTP items alone. Also check that a different web address alone does not count as a local change.

ForgetChanged takes an ItemKind, and what counts as changed depends on that kind: the FTP account and folder for FtpServer, only the folder for LocalDisk. The assertion just above the place for the new test expects "/local" to remain among the local items, so it covers a local item that survives. The dropping of local items is probably not exercised anywhere in this file. If ForgetChanged ignored LocalDisk, or compared local items by their FTP fields, the tests would probably still pass.

I want a separate test for LocalDisk instead of more items in the FTP scenario, because a failure then points at one kind. It records "/opt/a" with localDir set to "/opt", and "/srv/www/b" with the base localDir but ftpUser set to "other". Called with the base settings, ForgetChanged has to drop the first and keep the second. An FTP item recorded under the same other user has to stay as well, because the call names only LocalDisk. That item would count as changed if its own kind were asked about, so it shows that the kind filter works in this direction too.

Both local items are marked done before the call. HasCreated should therefore be false for "/opt/a" because the record is gone, not because the item was never finished, and it should still be true for "/srv/www/b". SettingsChanged for LocalDisk should be true before the call, although only one of the two local items differs, and false afterwards.

The table of settings cases has a LocalDisk row where localDir becomes "/opt" and true is expected, followed by a row for the FTP fields. I add a row that changes only httpUrl and expects false. The URL is worth its own row because it is part of the context that the log writes for an item, so it could easily slip into the comparison. All these expectations follow from the documented contract of InstallerLog, so the class itself needs no change.

@@ -134,6 +134,7 @@
          false},
         {"nothing", ItemKind::LocalDisk, [](InstallSettings&) {}, false},
         {"localDir", ItemKind::LocalDisk, [](InstallSettings& s) { s.localDir = "/opt"; }, true},
+        {"httpUrl", ItemKind::LocalDisk, [](InstallSettings& s) { s.httpUrl += "new/"; }, false},
         {"all FTP fields", ItemKind::LocalDisk,
          [](InstallSettings& s) {
              s.ftpHost = "other.test";
@@ -175,6 +176,25 @@
     EXPECT_EQ(left[1].size, 3u);
     EXPECT_FALSE(log.SettingsChanged(ItemKind::FtpServer, Settings()));
     EXPECT_EQ(Paths(log.ItemsOfKind(ItemKind::LocalDisk)), std::vector<std::string>{"/local"});
+}
+
+TEST_F(InstallerLogTest, ForgetChangedJudgesLocalItemsByTheirFolderAlone) {
+    InstallSettings otherDir = Settings();
+    otherDir.localDir = "/opt";
+    InstallSettings otherUser = Settings();
+    otherUser.ftpUser = "other";
+    log.MarkDone(log.RecordItem(ItemKind::LocalDisk, true, "/opt/a", otherDir, 1));
+    log.MarkDone(log.RecordItem(ItemKind::LocalDisk, true, "/srv/www/b", otherUser, 2));
+    log.RecordItem(ItemKind::FtpServer, false, "www/shop", otherUser, 0);
+    EXPECT_TRUE(log.SettingsChanged(ItemKind::LocalDisk, Settings()));
+
+    // Drops only /opt/a: another FTP user means nothing to a local item, and FTP items are not asked for.
+    log.ForgetChanged(ItemKind::LocalDisk, Settings());
+
+    EXPECT_FALSE(log.HasCreated(ItemKind::LocalDisk, "/opt/a"));
+    EXPECT_TRUE(log.HasCreated(ItemKind::LocalDisk, "/srv/www/b"));
+    EXPECT_FALSE(log.SettingsChanged(ItemKind::LocalDisk, Settings()));
+    EXPECT_EQ(Paths(log.ItemsOfKind(ItemKind::FtpServer)), std::vector<std::string>{"www/shop"});
 }
 
 TEST_F(InstallerLogTest, ReadAllReturnsTheWholeFileBeyondOneChunk) {
